A unit's life bar is a poor guide to its state. It changes when a hit lands, but not when new stats restore the unit's life, and a damaged unit that re-enters the scene gets a full bar. A unit destroyed outright keeps its old bar while it explodes. It is also hard to see how much a single hit took, or which units are close to death. The bar should agree with the unit's life in these cases, recent losses should stay readable for a moment, and badly damaged hulls should look damaged. This is drawing only; combat must play out as before.

Today setLife() is where a hit reaches the life bar: it subtracts the damage from life and sets the bar's percentage from life and maxLife. The other places that change life, or that replace the bar, do not follow the same rule, so the bar can disagree with the number it stands for.

The clearest case is applyStats(). It overwrites life and maxLife and leaves lifeBar alone, while the comment just below it says that damage taken before an upgrade does not carry over. The damage is gone from the number but still visible on the screen. Boss and guard kinds also call applyStats() with their own stats, so the bar is best refreshed inside that function rather than in upgrade().

An example shows the effect. A unit with 60 of 200 life has its bar at 30. New stats give it 260 of 260, and under the present lines the bar still reads 30. A raw hit of 26 then leaves 234 of 260, so the bar jumps up to 90 because the unit was hit. With the new lines the bar goes to 100 when the stats arrive, and the same hit takes it down to 90.

The opposite error sits in onEnter(). It removes the old bar and makes a new one, and makeLifeBar() always returns a full bar. A unit that enters again with 60 of 200 life therefore shows 100 until the next hit. I set the new bar's percentage directly there, without the display for a fresh loss, because entering the scene is not a hit.

The third case is a death that does not come through damage. Bombs call die() directly, which leads to explodeDead(), and the bar then stays wherever it was while the unit blows up. Emptying the bar in explodeDead() covers this. When setLife() has already brought the bar to 0, setting it to 0 again shows no new loss. I leave the life field alone, since other code may read it and the aim is only to correct the drawing.

Agreement alone does not make a hit readable, because the bar jumps from one width to the next in a single frame. I therefore add a paler strip of the same frame under the bar. It stays at the old percentage for 0.25 seconds and then shrinks towards the new one. Each step is 8 percent of the remaining gap, but at least half a point, so the strip does arrive instead of creeping closer for ever.

In numbers, a unit with 200 of 200 life that takes a raw hit of 60 has its bar at 70 at once, exactly as now. The strip starts at 100, moves to 97.6 on its first step and to about 95.4 on the second. It meets the bar after roughly 32 steps, which is about one second at 30 frames per second. A second hit during that time leaves the strip where it is and gives it further to go; it does not start the hold again.

The strip needs something to drive it every frame. Elements::update() is one option, but explodeDead() unschedules it, and a kind that overrides update() might not reach it. A timer on the bar itself avoids both problems. It runs only while there is a loss to show, it unschedules itself when the gap closes, and the scheduler allows a callback to remove itself. It also needs no new field on the unit, so the class declaration stays as it is.

The strip is created on the first loss rather than together with the bar. An undamaged unit then costs nothing extra, and a bar from makeLifeBar() has the same children as before until a loss is shown on it. The strip is a child of the bar, so it follows the bar's position and the larger scale of a boss. It shares z-order -1 with the dark backing, and since ties draw in insertion order, it appears over the backing and under the bar. Because both strips must fill in the same direction, the shared set-up moves into barOver().

For units close to death I put the sign on the hull, since that is where the player looks. Below half life a grey smoke pulses near the tail, and below a quarter an orange fire replaces it. The comparisons are strict, so with a maxLife of 200 a life of 100 shows neither, 99 shows smoke, 50 still shows smoke and 49 shows fire. If life is restored, the glow goes away.

markAsBoss() already builds such a pulsing glow: it loads the particle image, scales it to the longer side of the hull, tints it and runs two fades for ever. Writing that out again would leave two copies to maintain, so addGlow() takes it over with the span, colour, opacities and pulse time as parameters. The boss keeps its factor of 1.7, its red tint, the opacities 90 and 190, the 0.6 second fades and tag 7301. The check for a glow that is already there moves along, so entering again still adds no second one.

Each damage stage has its own tag, and the tag on the hull is the only record of what is displayed. Calling showLife() repeatedly is therefore harmless: the current stage is left alone if present, and the other one is removed. If the image is missing, addGlow() returns quietly, as the boss code does now. When maxLife is 0 there is no meaningful share, so I treat the unit as undamaged, which also avoids a division by zero.

None of this draws a random number, changes a stat or moves a unit, so the outcome of a battle should not depend on it. The visible differences for other code are extra children: the strip on a damaged bar, and the glow on a hull below half life. One thing still has to be checked: pausing a battle probably pauses the units rather than their bars, in which case a strip that is already shrinking would finish during the pause.

Tests should pin down that a raw hit sets the bar at once to the same percentage as before, and that applying fresh stats to a damaged unit returns the bar to 100 and clears the glow. They should also check that a damaged unit which enters again shows its real share, and that a direct die() empties the bar. The limits at exactly 50 and 25 percent deserve a case each, and so does a boss entering twice with a single aura.

@@ -4,7 +4,8 @@
  * the rest reads; onEnter then sizes the unit and makes its life bar. Each update retargets before
  * fly() moves, aims and attacks, so a new target is acted on in the same frame. Death has two
  * stages: die() takes the unit out of its list at once, and dieEnd() removes the node shortly
- * after.
+ * after. What a unit has left of its life is drawn in two places, which showLife() keeps in step
+ * with the number: the bar beside the unit, and smoke or fire on a badly damaged hull.
  */
 #include "game/units/Elements.h"
 
@@ -49,12 +50,66 @@
 
 constexpr uint8_t kLifeBackingOpacity = 190;
 constexpr float kBossBarScaleX = 2.0f, kBossBarScaleY = 1.6f;
+
+namespace {
+
+// The paler strip that stays for a moment where a hit has taken life off the bar. It holds still
+// first, then closes a share of the gap per frame, but never less than the smallest step, as a
+// share alone would not arrive.
+constexpr int kLossTrailTag = 7302;
+constexpr uint8_t kLossTrailOpacity = 120;
+constexpr const char* kLossTimer = "lossTrail";
+constexpr float kLossHold = 0.25f;
+constexpr float kLossShare = 0.08f;
+constexpr float kLossMinStep = 0.5f;
+
+// A soft light on a hull that pulses between two opacities.
+struct GlowLook {
+    float span;  // its width, in multiples of the longer side of the hull
+    engine::Color3B color;
+    uint8_t low, high;
+    float pulse;  // seconds from one opacity to the other
+};
+
 constexpr int kBossAuraTag = 7301;
-constexpr uint8_t kBossAuraLow = 90, kBossAuraHigh = 190;
-constexpr float kBossAuraPulse = 0.6f;
-
-engine::ProgressTimer* makeLifeBar(const std::string& frameName) {
-    engine::Sprite* frame = engine::Sprite::createWithSpriteFrameName(frameName);
+const GlowLook kBossAura{1.7f, {255, 50, 30}, 90, 190, 0.6f};
+
+// How a hull looks once its life is below a percentage. The worst stage comes first, and only the
+// first that applies is shown.
+struct WoundStage {
+    float below;
+    int tag;
+    GlowLook look;
+};
+
+const WoundStage kWoundStages[] = {
+    {25.0f, 7303, {0.9f, {255, 140, 40}, 120, 230, 0.25f}},  // fire
+    {50.0f, 7304, {0.8f, {90, 90, 90}, 60, 150, 0.5f}},      // smoke
+};
+// Above the gun, below the ice of a frozen unit.
+constexpr int kWoundOrder = 2;
+// Rotation 0 points up, so the tail of the hull is at the low end of its height.
+constexpr float kWoundHeight = 0.25f;
+
+// Adds a glow under `tag`, centred on `at` in the hull's space. One that is there already stays.
+void addGlow(engine::Node& hull, const GlowLook& look, engine::Vec2 at, int zOrder, int tag) {
+    if (hull.getChildByTag(tag)) return;
+    engine::Sprite* glow = engine::Sprite::create("plist/particle_fire.png");
+    if (!glow) return;
+    const engine::Size s = hull.contentSize(), image = glow->contentSize();
+    // With a span of 1.7, a longer side of 60 and an image 32 wide the scale is about 3.19.
+    if (image.width > 0) glow->setScale(look.span * std::max(s.width, s.height) / image.width);
+    glow->setPosition(at);
+    glow->setColor(look.color);
+    glow->setOpacity(look.low);
+    hull.addChild(glow, zOrder, tag);
+    glow->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({engine::FadeTo::create(look.pulse, look.high),
+                                  engine::FadeTo::create(look.pulse, look.low)})));
+}
+
+// A full horizontal bar showing `frame`; null without one.
+engine::ProgressTimer* barOver(engine::Sprite* frame) {
     if (!frame) return nullptr;
     engine::ProgressTimer* bar = engine::ProgressTimer::create(frame);
     bar->setType(engine::ProgressTimer::Type::Bar);
@@ -63,6 +118,15 @@
     // Only the width follows the percentage; the height stays full.
     bar->setBarChangeRate({1, 0});
     bar->setPercentage(100);
+    return bar;
+}
+
+}  // namespace
+
+engine::ProgressTimer* makeLifeBar(const std::string& frameName) {
+    engine::Sprite* frame = engine::Sprite::createWithSpriteFrameName(frameName);
+    engine::ProgressTimer* bar = barOver(frame);
+    if (!bar) return nullptr;
     // A dark backing a little larger than the bar, drawn behind it, so the part a unit
     // has lost reads as empty against any ground.
     if (engine::Sprite* back = engine::Sprite::createWithSpriteFrameName(frameName)) {
@@ -77,6 +141,86 @@
     }
     return bar;
 }
+
+namespace {
+
+// The share of its life a unit has left, 0 to 100. Without a maximum there is nothing to measure
+// against, and the unit counts as undamaged.
+float lifePercent(const Elements& unit) {
+    if (unit.maxLife <= 0) return 100;
+    return std::fmax(0.0f, static_cast<float>(unit.life) / unit.maxLife * 100);
+}
+
+// One frame of the strip closing up to the bar. With the bar at 70 and the strip at 100 the first
+// step is 2.4, to 97.6. Also ends the strip when the bar has risen past it.
+void drainLoss(engine::ProgressTimer* bar) {
+    auto* trail = static_cast<engine::ProgressTimer*>(bar->getChildByTag(kLossTrailTag));
+    const float gap = trail ? trail->percentage() - bar->percentage() : 0;
+    if (gap > kLossMinStep) {
+        trail->setPercentage(trail->percentage() - std::max(gap * kLossShare, kLossMinStep));
+        return;
+    }
+    if (trail) trail->setPercentage(bar->percentage());
+    // The timer runs this very call, so nothing may follow.
+    bar->unschedule(kLossTimer);
+}
+
+// Leaves the strip standing at `before`, the percentage the bar has just dropped from.
+void trailLoss(engine::ProgressTimer* bar, float before) {
+    auto* trail = static_cast<engine::ProgressTimer*>(bar->getChildByTag(kLossTrailTag));
+    if (!trail) {
+        // Made on the first loss, so an undamaged unit does without.
+        trail = barOver(engine::Sprite::createWithSpriteFrame(bar->sprite()->spriteFrame()));
+        if (!trail) return;
+        trail->setPercentage(before);
+        trail->setOpacity(kLossTrailOpacity);
+        // Covers the bar exactly, corner on corner.
+        trail->setAnchorPoint({0, 0});
+        trail->setPosition(0, 0);
+        // The same order as the dark backing, which was added earlier and so lies underneath.
+        bar->addChild(trail, -1, kLossTrailTag);
+    } else if (trail->percentage() < before) {
+        trail->setPercentage(before);
+    }
+    // The timer is the bar's own, so it goes on when the unit's update has stopped. While one is
+    // running this changes nothing: the strip just has further to go.
+    bar->schedule(
+        kLossTimer, [bar](float) { drainLoss(bar); }, 0, engine::Scheduler::kRepeatForever,
+        kLossHold);
+}
+
+// The bar itself moves at once; only a drop leaves a strip behind.
+void setBarPercent(engine::ProgressTimer* bar, float percent) {
+    const float before = bar->percentage();
+    bar->setPercentage(percent);
+    if (bar->percentage() < before) trailLoss(bar, before);
+}
+
+// Gives the hull the smoke or fire of its present life and takes away any other. The tags on the
+// hull tell what it shows, so calling this again changes nothing.
+void showWounds(Elements& unit) {
+    const float percent = lifePercent(unit);
+    const engine::Size s = unit.contentSize();
+    bool found = false;
+    for (const WoundStage& stage : kWoundStages) {
+        if (!found && percent < stage.below) {
+            found = true;
+            addGlow(unit, stage.look, {s.width * 0.5f, s.height * kWoundHeight}, kWoundOrder,
+                    stage.tag);
+        } else if (unit.getChildByTag(stage.tag)) {
+            unit.removeChildByTag(stage.tag);
+        }
+    }
+}
+
+// To be called after every change of life or maxLife. Drawing only; a unit that has not entered
+// yet has no bar.
+void showLife(Elements& unit) {
+    if (unit.lifeBar) setBarPercent(unit.lifeBar.get(), lifePercent(unit));
+    showWounds(unit);
+}
+
+}  // namespace
 
 Elements::Elements() = default;
 Elements::~Elements() = default;
@@ -125,6 +269,8 @@
     maxSpeed = s.maxSpeed;
     recoilDistance = s.recoilDistance;
     gunReturnRate = s.gunReturnRate;
+    // New stats bring new life, so a damaged unit's bar and hull must recover with it.
+    showLife(*this);
 }
 
 // Life is overwritten along with the other stats, so damage taken before an upgrade does not carry
@@ -145,6 +291,10 @@
     radius = std::sqrt(s.width * s.width + s.height * s.height) * 0.5f;
     if (lifeBar) lifeBar->removeFromParent(true);
     lifeBar = makeLifeBar(enemy ? "enemy_life_pro.png" : "plain_life_pro.png");
+    // A new bar is full, but a unit that enters again may be damaged. Set directly, without the
+    // strip of a fresh loss: nothing has hit the unit just now.
+    if (lifeBar) lifeBar->setPercentage(lifePercent(*this));
+    showWounds(*this);
     // Comes after the bar is made, because it scales the bar; boss must therefore be set before
     // the unit enters.
     if (boss) markAsBoss();
@@ -158,21 +308,9 @@
 void Elements::markAsBoss() {
     if (lifeBar) lifeBar->setScale(kBossBarScaleX, kBossBarScaleY);
     // Entering again makes a new bar that needs scaling, but the glow is a child that stayed with
-    // the unit, so a second one must not be added.
-    if (getChildByTag(kBossAuraTag)) return;
-    engine::Sprite* aura = engine::Sprite::create("plist/particle_fire.png");
-    if (!aura) return;
-    const engine::Size s = contentSize(), image = aura->contentSize();
-    // The glow spans 1.7 times the longer side of the hull: a side of 60 with an image 32 wide
-    // gives a scale of about 3.19.
-    if (image.width > 0) aura->setScale(1.7f * std::max(s.width, s.height) / image.width);
-    aura->setPosition(s.width * 0.5f, s.height * 0.5f);
-    aura->setColor({255, 50, 30});
-    aura->setOpacity(kBossAuraLow);
-    addChild(aura, -1, kBossAuraTag);
-    aura->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::FadeTo::create(kBossAuraPulse, kBossAuraHigh),
-                                  engine::FadeTo::create(kBossAuraPulse, kBossAuraLow)})));
+    // the unit; addGlow() does not add a second one.
+    const engine::Size s = contentSize();
+    addGlow(*this, kBossAura, {s.width * 0.5f, s.height * 0.5f}, -1, kBossAuraTag);
 }
 
 void Elements::onExit() {
@@ -564,9 +702,7 @@
     // Every hit costs at least 1, so zero or negative damage cannot heal.
     if (damage <= 0) damage = 1;
     life -= damage;
-    if (lifeBar && maxLife > 0) {
-        lifeBar->setPercentage(std::fmax(0.0f, static_cast<float>(life) / maxLife * 100));
-    }
+    showLife(*this);
     if (life <= 0) die();
 }
 
@@ -586,6 +722,9 @@
     // Units aiming at this one drop it in their next retarget() when they see the flag; leaving
     // the list keeps it out of new searches and separation.
     dead = true;
+    // A unit destroyed outright still has life left in its bar; after a deadly hit the bar is
+    // empty already and this changes nothing.
+    if (lifeBar) setBarPercent(lifeBar.get(), 0);
     if (ownList) ownList->remove(this);
     unscheduleUpdate();
     if (Explode* e = Explode::explodeWithName("explode_C", 20, director, true)) {
